The checks on how a table header breaks into lines rest on a few examples. The line splitting is compared with five results written by hand, so a split whose widest line is wider than necessary passes unless it hits one of those five. The break before the period is checked for one header at one column width. The least column width is compared with the second line only, although the comment speaks of both. I want the narrowest-line rule itself checked over many word lengths and line counts, and period headers checked for several texts and at two widths, with both lines measured.

The rule for header lines is stated in the comment above `headerLines_data`: the header is split so that its widest line is the narrowest possible. The test below it does not check that rule. It compares `zelRigheIntestazione` with a `QStringList` typed by hand, for five rows: one with one line, three with two lines and one with three lines. A person has worked out the best split for those five, and nothing is said about any other header.

This matters because a wrong split is easy to miss. If a later change to the splitting makes the widest line a word longer than it has to be for some pattern of long and short words, the five rows stay green unless the pattern is one of theirs. The column then needs more width than necessary, or its header is cut.

Adding more rows by hand helps a little, and I add four that cover cases the table lacks. One allows more lines than there are words, one has its longest word in the middle, one has its longest word at the end, and one is the period header as plain text. In each of them the best split is unique, so an exact expected list is fair. For "Amount in transaction currency" in three lines, the only split with a widest line of 11 characters is "Amount in", "transaction", "currency"; the next best is 14, with "in transaction" on one line.

Rows cannot cover the rule itself, though, so I want an independent answer to compare with. The simplest one is exhaustive: try every place where the first line can end, solve the rest with one line fewer, and keep the smallest maximum. That is too slow for long texts with many lines, but for five words and three lines it is trivial. It also shares no idea with a cleverer algorithm, so the two are unlikely to be wrong in the same way.

The existing test already measures with a font whose characters all have the same advance, and checks this by comparing "iiii" with "MMMM". That lets the exhaustive search count characters instead of pixels, which keeps rounding out of the comparison. Both tests need the font and its check, so I move them into two small functions, and both tests still verify the font before they trust it.

For the systematic part I build headers of one to five words, each word 2, 5 or 11 characters long, in every combination. That makes 3 + 9 + 27 + 81 + 243 = 363 headers, each tried with one, two and three lines. I stop at three because that is the largest count the present rows use. Each word has its own letter, so a split that swaps or loses words shows up as different text.

A split is judged on three points: it has no more lines than allowed, its lines joined with a space give back the header, and its longest line is no longer than the best one found by the search. I deliberately do not compare the lists themselves here. With generated lengths there are ties, where two different splits have the same widest line, and the comment promises nothing about which one is chosen.

Take "aa bbbbb ccccccccccc" in two lines. Breaking after the second word gives 8 and 11 characters; breaking after the first gives 2 and 17. The present rows contain no such header, so the second split goes unnoticed. With the new check it is reported with its lines and with "17 characters, 11 possible". The failures of one row are collected and printed together, so a broken rule shows its pattern and not just its first victim.

The search needs a check of its own, and the handwritten rows provide it. Before `zelRigheIntestazione` is compared with `expected`, `expected` itself is judged by the same three points. For "Calculated balance in basic currency" in three lines the search finds 14, which is the length of "basic currency", so the handwritten list passes. If the search were too optimistic or the typed list not the best, that line would fail first and say so.

The second weak spot is the period header. The test builds one column with "Debit Per." and "1.Quart '26", and draws it at one width, that of "Debit Per. 1.Quart" plus 4 pixels. I turn it into a data-driven test with debit and credit and with a quarter and a half-year. The text before the last space takes over the role of the literal "Debit Per. 1.Quart", so for "Credit Per." and "2.Quart '26" the width becomes that of "Credit Per. 2.Quart" plus 4, and the wrong picture has "'26" alone on its second line.

I choose these texts so that the break before the period is also the narrowest two-line split. In "Debit Per. 1.Sem. '26" the two parts have 10 characters each, while breaking after "Debit" leaves 15 on the second line. A header where the two rules disagree would ask for a decision the comments do not make, so I leave such texts out rather than invent an expectation.

The second width lies halfway between the wider of the two lines and the present width. There the column is clearly too narrow for the text up to the year, yet each of the two lines has room to spare, so the break should stay where it is. I avoid going down to the exact width of the wider line, because the style probably keeps some margin around the label, and the test would then be pinning down that margin. Since `draw` takes its size from `opt.rect` by reference, setting the rectangle for each width is enough and the drawing code stays untouched.

The last check has a comment that says the least width shows both lines whole, but it measures only "1.Quart '26". With "Credit Per." the first line may well be the wider one, depending on the font, so the claim has to be tested for the heading too. I compare `larghezzaMinima` with both parts separately, so that a failure names the line that would be cut.

All the present expectations stay: the five rows, the comparison with the platform style's picture, the comparison with the wrong picture and the font check. What still has to be confirmed by running is that the splitter keeps its stated rule over the generated headers. If it does not, the failure is a real finding about the splitter and not a reason to relax the check.

@@ -2,7 +2,8 @@
 // the program's own tools, are opened in the real table tab, and in every
 // table and every view each header must fit its column in the lines of the
 // header row, and each date and amount must fit its cell, measured with the
-// fonts and the style the grid draws with.
+// fonts and the style the grid draws with. The lines a header breaks into
+// are checked against every other way to break it.
 #include "common/avviodocumenti.h"
 #include "common/testitagliati.h"
 #include "common/zeltest.h"
@@ -23,6 +24,63 @@
 #include <functional>
 
 namespace zt_testinontagliati {
+
+// The font the line breaks are checked with. Its every character has the
+// same advance, which larghezzaUnica verifies: the widths are counts of
+// characters.
+static QFont fontFisso()
+{
+    QFont font(QStringLiteral("Monospace"));
+    font.setStyleHint(QFont::TypeWriter);
+    return font;
+}
+static bool larghezzaUnica(const QFontMetrics &fm)
+{
+    return fm.horizontalAdvance(QStringLiteral("iiii")) == fm.horizontalAdvance(QStringLiteral("MMMM"));
+}
+
+// The characters of the longest line.
+static int piuLunga(const QStringList &lines)
+{
+    int longest = 0;
+    for (const QString &line : lines)
+        longest = qMax(longest, int(line.size()));
+    return longest;
+}
+
+// The least the longest line can have when the words from first on go in
+// at most that many lines: every way to break them is tried.
+static int minimoPossibile(const QStringList &words, int lines, int first = 0)
+{
+    int best = int(words.mid(first).join(QLatin1Char(' ')).size());
+    if (lines <= 1)
+        return best;
+    int line = -1; // no space before the first word
+    for (int next = first + 1; next < int(words.size()); ++next) {
+        line += 1 + int(words.at(next - 1).size());
+        best = qMin(best, qMax(line, minimoPossibile(words, lines - 1, next)));
+    }
+    return best;
+}
+
+// What is wrong with the lines a header was split into; empty when they are
+// no more than allowed, hold the header's words in their order, and the
+// longest is as short as it can be.
+static QString difettoRighe(const QString &text, int lines, const QStringList &split)
+{
+    const int longest = piuLunga(split);
+    const int possible = minimoPossibile(text.split(QLatin1Char(' ')), lines);
+    QString defect;
+    if (split.size() > lines)
+        defect = QStringLiteral("more than %1 lines").arg(lines);
+    else if (split.join(QLatin1Char(' ')) != text)
+        defect = QStringLiteral("not the words of the header");
+    else if (longest != possible)
+        defect = QStringLiteral("%1 characters, %2 possible").arg(longest).arg(possible);
+    else
+        return QString();
+    return text + QStringLiteral(" [") + split.join(QStringLiteral(" / ")) + QStringLiteral("]: ") + defect;
+}
 
 class TestTestiNonTagliati : public QObject
 {
@@ -67,7 +125,8 @@
         m_avvio.chiudi();
     }
 
-    // The header split so that its widest line is the narrowest possible.
+    // The header split so that its widest line is the narrowest possible:
+    // headers with one best split, written out.
     void headerLines_data()
     {
         QTest::addColumn<QString>("text");
@@ -80,41 +139,93 @@
                                   << QStringList{"Exchange rate", "difference USD"};
         QTest::newRow("three lines") << "Calculated balance in basic currency" << 3
                                      << QStringList{"Calculated", "balance in", "basic currency"};
+        QTest::newRow("fewer words than lines") << "Debit A/C" << 3 << QStringList{"Debit", "A/C"};
+        QTest::newRow("long word inside") << "Amount in transaction currency" << 3
+                                          << QStringList{"Amount in", "transaction", "currency"};
+        QTest::newRow("long word last") << "Date of the reconciliation" << 2
+                                        << QStringList{"Date of the", "reconciliation"};
+        QTest::newRow("period") << "Debit Per. 1.Quart '26" << 2 << QStringList{"Debit Per.", "1.Quart '26"};
     }
     void headerLines()
     {
         QFETCH(QString, text);
         QFETCH(int, lines);
         QFETCH(QStringList, expected);
-        // A font whose every character has the same advance: the widths
-        // are counts of characters.
-        QFont font(QStringLiteral("Monospace"));
-        font.setStyleHint(QFont::TypeWriter);
-        const QFontMetrics fm(font);
-        QVERIFY(fm.horizontalAdvance(QStringLiteral("iiii")) == fm.horizontalAdvance(QStringLiteral("MMMM")));
+        const QFontMetrics fm(fontFisso());
+        QVERIFY(larghezzaUnica(fm));
+        // The lines written out keep the rule themselves.
+        QCOMPARE(difettoRighe(text, lines, expected), QString());
         QCOMPARE(zelRigheIntestazione(text, lines, fm), expected);
+    }
+
+    // The same rule for headers of short, middle and long words in every
+    // order; where several splits are equally narrow any of them will do.
+    void headerLinesNarrowest_data()
+    {
+        QTest::addColumn<int>("words");
+        QTest::addColumn<int>("lines");
+        for (int words = 1; words <= 5; ++words) {
+            for (int lines = 1; lines <= 3; ++lines)
+                QTest::addRow("words %d, lines %d", words, lines) << words << lines;
+        }
+    }
+    void headerLinesNarrowest()
+    {
+        QFETCH(int, words);
+        QFETCH(int, lines);
+        const QFontMetrics fm(fontFisso());
+        QVERIFY(larghezzaUnica(fm));
+        const int lengths[] = {2, 5, 11};
+        int headers = 1;
+        for (int i = 0; i < words; ++i)
+            headers *= 3;
+        QStringList defects;
+        for (int n = 0; n < headers; ++n) {
+            // The digits of n in base 3 choose the lengths; each word has
+            // its own letter.
+            QStringList list;
+            for (int i = 0, rest = n; i < words; ++i, rest /= 3)
+                list << QString(lengths[rest % 3], QLatin1Char(char('a' + i)));
+            const QString text = list.join(QLatin1Char(' '));
+            const QString defect = difettoRighe(text, lines, zelRigheIntestazione(text, lines, fm));
+            if (!defect.isEmpty())
+                defects << defect;
+        }
+        QVERIFY2(defects.isEmpty(), qPrintable(defects.join(QLatin1Char('\n'))));
     }
 
     // A period column's header in a column wide enough for "Debit Per.
     // 1.Quart" but not for the whole text: it breaks between its text and
     // its period, never inside the period's name, as the word wrap alone
     // would ("Debit Per. 1.Quart" / "'26").
+    // A narrower column that still has room for both lines breaks it there too.
+    void periodHeaderBreaksBeforeItsPeriod_data()
+    {
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("period");
+        QTest::newRow("debit, quarter") << "Debit Per." << "1.Quart '26";
+        QTest::newRow("credit, quarter") << "Credit Per." << "2.Quart '26";
+        QTest::newRow("debit, half-year") << "Debit Per." << "1.Sem. '26";
+        QTest::newRow("credit, half-year") << "Credit Per." << "2.Sem. '26";
+    }
     void periodHeaderBreaksBeforeItsPeriod()
     {
+        QFETCH(QString, heading);
+        QFETCH(QString, period);
         QWidget window;
         int column = -1;
         TabDatiView *tab = colonnaData(
             window,
-            [](TipoColonna &c) {
-                c.intestazione1 = QStringLiteral("Debit Per.");
-                c.intestazione2 = QStringLiteral("1.Quart '26");
+            [&](TipoColonna &c) {
+                c.intestazione1 = heading;
+                c.intestazione2 = period;
             },
             column);
         QVERIFY(tab);
         auto *header = qobject_cast<ZelHorizontalHeaderView *>(tab->GetTableView()->horizontalHeader());
         QVERIFY(header);
         const QString text = header->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-        QCOMPARE(text, QStringLiteral("Debit Per. 1.Quart '26"));
+        QCOMPARE(text, QStringLiteral("%1 %2").arg(heading, period));
 
         // The label drawn by the program's style, against the two ways the
         // lines could fall, each drawn by the platform's style.
@@ -123,9 +234,13 @@
         opt.initFrom(header);
         opt.section = column;
         opt.textAlignment = Qt::Alignment(int(Qt::AlignHCenter | Qt::AlignVCenter) | Qt::TextWordWrap);
-        const int wide = opt.fontMetrics.horizontalAdvance(QStringLiteral("Debit Per. 1.Quart")) + 4;
+        // The word wrap alone leaves the year on a line of its own.
+        const QString beforeYear = text.left(text.lastIndexOf(QLatin1Char(' ')));
+        const QString year = text.mid(beforeYear.size() + 1);
+        const int wide = opt.fontMetrics.horizontalAdvance(beforeYear) + 4;
         QVERIFY(opt.fontMetrics.horizontalAdvance(text) > wide);
-        opt.rect = QRect(0, 0, wide, 3 * opt.fontMetrics.height());
+        const int widerLine = qMax(opt.fontMetrics.horizontalAdvance(heading), opt.fontMetrics.horizontalAdvance(period));
+        QVERIFY(widerLine < wide);
         const auto draw = [&](const QStyle *s, const QString &label) {
             QImage image(opt.rect.size(), QImage::Format_ARGB32);
             image.fill(Qt::white);
@@ -136,12 +251,17 @@
             s->drawControl(QStyle::CE_HeaderLabel, &o, &painter, header);
             return image;
         };
-        const QImage drawn = draw(&style, text);
-        QVERIFY(drawn == draw(style.baseStyle(), QStringLiteral("Debit Per.\n1.Quart '26")));
-        QVERIFY(drawn != draw(style.baseStyle(), QStringLiteral("Debit Per. 1.Quart\n'26")));
+        for (const int width : {wide, (widerLine + wide) / 2}) {
+            opt.rect = QRect(0, 0, width, 3 * opt.fontMetrics.height());
+            const QByteArray where = QByteArray::number(width) + " pixels wide";
+            const QImage drawn = draw(&style, text);
+            QVERIFY2(drawn == draw(style.baseStyle(), QStringLiteral("%1\n%2").arg(heading, period)), where.constData());
+            QVERIFY2(drawn != draw(style.baseStyle(), QStringLiteral("%1\n%2").arg(beforeYear, year)), where.constData());
+        }
         // The least width shows both lines whole.
-        QVERIFY(header->larghezzaMinima(column)
-                > QFontMetrics(header->font()).horizontalAdvance(QStringLiteral("1.Quart '26")));
+        const QFontMetrics fm(header->font());
+        QVERIFY(header->larghezzaMinima(column) > fm.horizontalAdvance(heading));
+        QVERIFY(header->larghezzaMinima(column) > fm.horizontalAdvance(period));
     }
 
     // A width a person set with the mouse stands, even where it cuts the
